Some of the field list tests can pass for the wrong reason. A field name in a list line is accepted when it merely begins with the expected name, and the IMTOD_F reference is taken from any line containing that text. The test that a missing list leaves the shown one alone also passes if "Vendedores" is no longer a choice the catalogue offers. We want names compared whole, the reference taken from the field's own line and checked against the table, and the missing-list case proven to concern a list that otherwise loads. Otherwise a regression goes unnoticed.

The weakest spot is the missing-list case in the catalogue window test. It removes define/Vende.cam, calls campos.TablaChange(indexOf("Vendedores")) and expects campos.lista to equal the list shown before, with no message. indexOf answers -1 when no choice matches, and that value goes straight into TablaChange. Position -1 names no table, so the window probably loads nothing, and "nothing changed" is exactly what the test expects.

Suppose the choice were respelled "Vendedor". Under the present lines indexOf("Vendedores") gives -1, the list of Facturas stays in place, and the expectation holds although no missing file was ever looked for. Under the new lines ASSERT_GE(vendedores, 0) stops the test at that point with the value -1 in the failure, before the window is touched.

A valid index is not enough on its own, because an unchanged list is also what a window that never loads Vendedores would produce. I therefore want a control: choose Vendedores while its file is still installed, and require the lines that fieldListLines gives for the chosen table. Then Facturas is chosen, its list is kept as shown, and the Vendedores file is removed. From there on, the absence of the file is the one relevant thing that differs between the two choices of Vendedores.

The control needs two supporting checks. The kept list must differ from the Vendedores list, since comparing two equal lists would prove nothing about which one is displayed. The file that disappears must also be the one the window reads, so I take its path from fieldListPath for the chosen table and assert that it exists before the removal and is gone afterwards. The literal define/Vende.cam stays in the remove call, because it pins the file's name; deriving both paths from the table would lose that.

I considered having indexOf itself record a failure with ADD_FAILURE. That would mark the test as failed, but the function would still return -1 and the test would carry on into TablaChange with it. An assertion in the test body stops the test, and the helper stays a plain search. Its comment should tell callers what they have to check before using the position. The Clientes choice further down gets the same assertion, so a missing choice is reported as such and not as a puzzling difference between two lists.

The second problem is how names are compared. The check on the shipped files takes text.substr(6, spec->fields[i].name.size()), so it looks at as many characters as the expected name has and ignores what follows. For the expected name CLDOC_F and a line "[000] CLDOC_FD   Documento", the present expression yields "CLDOC_F" and the check passes. Reading up to the blank that ends the name yields "CLDOC_FD", and the check fails as it should.

The catalogue window test has the same weakness in another form: it compares the first 13 characters of the first line with "[000] CLDOC_F". A list beginning with the fields of a document's lines could satisfy that, because table suffixes in this program include pairs such as a letter and the same letter with another one after it. Comparing the reference and the whole name separately closes the gap and still requires position 0 and the name CLDOC_F.

There is also a smaller defect in the substr call. If a line were only "[000]", its size would be 5, and substr(6, ...) would throw std::out_of_range, which ends the test with an exception and not with a comparison that prints the line. The helper I have in mind returns an empty string when the line has no more than six characters, so the expectation fails normally and reports the text. When no blank follows the name, find returns npos, and the resulting large count makes substr take the rest of the line, so a name at the very end of a line is still read whole.

The third problem is the lookup in the printing test. The loop accepts any line containing "IMTOD_F " at any place and keeps the last one. A line whose description mentions IMTOD_F would therefore supply the reference if it came after the real one. With "[005] IMTOD_F    Total" followed by "[009] SALDO_F    IMTOD_F menos pagos", the present loop ends with "[009]", while a search by name ends with "[005]".

I take the first line with the matching name, not the last. A list holds the header's fields before the fields of the lines, and this test prints a field of the header table. For the same reason I do not demand that a name occur once across both parts: the format of a list does not promise that, and the test has no need of it.

Once the reference is found, it can be compared with the open table directly. invoices->fieldIndex("IMTOD_F") gives the field's position counted from 0, and fieldReference turns the bracketed text into a number, so the two must agree. The printout of "1160.5" stays as the end-to-end proof. The direct comparison adds a clearer failure, because it tells a wrong position in the list apart from a fault in printing.

Everything here belongs in the tests. The window, the list reader and the interpreter are documented to behave in just the way the stricter checks require, so I see no reason to touch them. Two small helpers, one for the name in a line and one for the reference of a named field, avoid writing the column arithmetic in three places. Since the helpers use std::string and std::vector in their signatures, I include those headers directly.

What remains to be confirmed is that the shipped lists always put a blank after the name, even after the longest one. The line layout is described as the reference, the name, padding and then a description, and the sample line for CLCLI_C pads the name to eleven columns, so a dBase name of at most ten characters leaves room for one. If some name did fill the column completely, the stricter comparison would show the name and its description run together, which would be a real flaw in the list.

@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Scans fieldListTables for the entry whose choice text matches exactly and returns its position,
 // or -1 if none does. TablaChange takes this position, so tests name tables instead of hard-coding
-// indexes.
+// indexes. They assert that it is not -1 before using it: a position of no table loads no list,
+// which a test could mistake for a list left as it was.
 int indexOf(const char* choice)
 {
     auto tables = formats::fieldListTables();
@@ -28,6 +32,28 @@
         if (std::string(tables[i].choice) == choice)
             return static_cast<int>(i);
     return -1;
+}
+
+// Where the field's name starts in a list line: after "[nnn]" and one separator.
+constexpr std::size_t kNameColumn = 6;
+
+// The whole field name of a list line, up to the blank that ends it; "" when the line is too short
+// to hold one. Taking the whole name tells "CLDOC_F" from a longer name that begins like it.
+std::string fieldNameOf(const std::string& line)
+{
+    if (line.size() <= kNameColumn)
+        return {};
+    return line.substr(kNameColumn, line.find(' ', kNameColumn) - kNameColumn);
+}
+
+// The reference of the first line that lists `field`, or "" if none does. A list holds the
+// header's fields first, and a field mentioned in another one's description does not count.
+std::string referenceOf(const std::vector<std::string>& lines, const std::string& field)
+{
+    for (const std::string& line : lines)
+        if (fieldNameOf(line) == field)
+            return formats::fieldListReference(line);
+    return {};
 }
 
 } // namespace
@@ -62,9 +88,9 @@
                 // The first five characters hold the bracketed reference, such as "[004]", and
                 // fieldReference must turn it back into the field's index within its own part.
                 EXPECT_EQ(formats::fieldReference(text.substr(0, 5)), static_cast<int>(i)) << text;
-                // The name starts at column 6, after the reference and one separator. Only the
-                // name's length is compared, so padding or a description after it may vary.
-                EXPECT_EQ(text.substr(6, spec->fields[i].name.size()), spec->fields[i].name) << text;
+                // The name is compared whole, so a longer one that begins the same is refused;
+                // this check leaves the padding and the description after it free.
+                EXPECT_EQ(fieldNameOf(text), spec->fields[i].name) << text;
             }
         }
         // No extra line may follow the last field of the last part.
@@ -80,13 +106,12 @@
     auto lines = formats::readFieldList(
         h.fs, formats::fieldListPath(h.inst.programFolder, *formats::findFieldListTable("facturas")));
     ASSERT_TRUE(lines);
-    std::string reference;
-    for (const std::string& line : *lines)
-        if (line.find("IMTOD_F ") != std::string::npos)
-            reference = formats::fieldListReference(line);
-    ASSERT_FALSE(reference.empty());
+    std::string reference = referenceOf(*lines, "IMTOD_F");
+    ASSERT_FALSE(reference.empty()) << "the list has no line for IMTOD_F";
 
     auto invoices = store::openTable(h.fs, h.inst.dataFolder, "Facturae.dbf", {});
+    // The position listed is the one the field has in the table on disk.
+    EXPECT_EQ(formats::fieldReference(reference), invoices->fieldIndex("IMTOD_F")) << reference;
     invoices->append();
     invoices->setText("CLDOC_F", "7");
     invoices->setText("IMTOD_F", "1160.5");
@@ -109,22 +134,44 @@
     // The catalogue window is taken from the session registry, the same instance the editor opens.
     auto& campos = h.session.registry().as<formats::TFormaCampos>();
     int facturas = indexOf("Facturas");
+    ASSERT_GE(facturas, 0);
+    int vendedores = indexOf("Vendedores");
+    ASSERT_GE(vendedores, 0);
+
+    // While its file is there the list of Vendedores loads, so the failed load further down can
+    // only come from the missing file.
+    campos.TablaChange(vendedores);
+    const formats::FieldListTable* chosen = campos.chosen();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->choice, "Vendedores");
+    EXPECT_EQ(campos.lista, formats::fieldListLines(*chosen));
+    auto vendedoresList = campos.lista;
+    std::string vendedoresFile = formats::fieldListPath(h.inst.programFolder, *chosen);
+
     campos.TablaChange(facturas);
     ASSERT_FALSE(campos.lista.empty());
-    EXPECT_EQ(campos.lista.front().substr(0, 13), "[000] CLDOC_F");
-    // The loaded list is kept so the failed load below can be compared against it.
+    EXPECT_EQ(formats::fieldListReference(campos.lista.front()), "[000]");
+    EXPECT_EQ(fieldNameOf(campos.lista.front()), "CLDOC_F");
+    // The loaded list is kept so the failed load below can be compared against it. It must differ
+    // from the list of Vendedores for that comparison to tell them apart.
     auto shown = campos.lista;
+    ASSERT_NE(shown, vendedoresList);
 
-    // A missing list leaves the one shown as it was.
+    // A missing list leaves the one shown as it was. The file removed must be the one the window
+    // reads for the choice.
+    ASSERT_TRUE(h.fs.exists(vendedoresFile)) << vendedoresFile;
     h.fs.remove(base::joinPath(h.inst.programFolder, "define/Vende.cam"));
-    campos.TablaChange(indexOf("Vendedores"));
+    ASSERT_FALSE(h.fs.exists(vendedoresFile)) << vendedoresFile;
+    campos.TablaChange(vendedores);
     EXPECT_EQ(campos.lista, shown);
     EXPECT_TRUE(h.ui.messages.empty());
 
     // Lines without a reference are no fields.
     h.fs.writeAll(base::joinPath(h.inst.programFolder, "define/Clientes.cam"),
                   "Lista de clientes\r\n[000] CLCLI_C    Clave\r\n");
-    campos.TablaChange(indexOf("Clientes"));
+    int clientes = indexOf("Clientes");
+    ASSERT_GE(clientes, 0);
+    campos.TablaChange(clientes);
     EXPECT_EQ(campos.lista, std::vector<std::string>{"[000] CLCLI_C    Clave"});
 
     // Aceptar sets tag to 1 and Escape sets it back to 0.
